The clock tests move a set clock forward but say little about the rest of what the clock promises. No check covers a step back, a step across the end of a month or year, or a set clock while the game is paused or sped up. The longest permitted step is not tried either; the nearest refused value is ten percent above it. Day-long cooldowns depend on all of this, so a slip there would go unnoticed. Please extend the clock checks to these cases, keeping the existing checks and leaving the global time state clean afterwards.

The existing check on a moved clock sets it to 10:00:00, lets 30 seconds of game time pass, steps it by 3600 seconds and expects 11:00:30. That pins down the sum of the two movements, but only forward, only within one day and without touching the time scale. The clock promises more: a negative step moves it back, a step larger than `kMaxAdvance` is refused, and a clock that has been set runs on with the game's unscaled time. The clock exists for day-long cooldowns, so these promises are worth checking.

The step back fits naturally into the existing test. The clock already stands at 11:00:30 there, with both game time and a manual step behind it. Stepping by -7200 seconds has to give 09:00:30. This shows more than a step back from a freshly set clock would, because the 30 seconds from game time must survive the move. An implementation that rebuilt the time from the set value and the latest step alone would give 08:00:00 and fail.

Date boundaries need several starting points, so I prefer a small table of start, step and expected result to a chain of moves on one clock. In a chain, one wrong result would spoil those after it. Each row resets the clock and sets it again, and the failure message names the row's starting text. One day after 2026-12-31T10:00:00 is 2027-01-01T10:00:00. One day after 2028-02-28 is 2028-02-29, because 2028 is a leap year, while one day after 2027-02-28 is 2027-03-01. A step of -1 second from 2027-03-01T00:00:00 gives 2027-02-28T23:59:59, which crosses a month end backwards.

The time scale needs its own test, because it is easy to use the wrong counter. `Time` keeps both `time()`, which is scaled, and `realtime()`, which is not, and at a scale of 1 the two advance alike. The present expectation of 11:00:30 would therefore hold with either one. With the scale at 0, a frame of 30 seconds must leave `time()` at 0 and still bring the clock from 10:00:00 to 10:00:30. With the scale at 2, another 30 seconds must bring it to 10:01:00, where a clock following scaled time would add a full minute.

For the limit, the present list of refused steps ends at 1.1e10, while `kMaxAdvance` is 1e10. A limit set by mistake at 1.05e10 would still pass. I take the next double above `kMaxAdvance` from `std::nextafter`, which is about two microseconds past the limit, and expect it to be refused. The list also lacks negative infinity and a moderate negative value, so I include both. The 1e300 values, the NaN and positive infinity stay in the list, and so does the check that a refused step leaves the clock unchanged.

The counterpart is that `kMaxAdvance` itself must be accepted, since only a larger step is refused. A return value of true would not prove that the clock moved, so I compare its text with the earlier time plus the same number of seconds. Stepping by the negative limit must then bring back the starting text, 2026-12-24T10:00:00. The 365-day step that follows starts from the same place as it does today. I derive the expected seconds from `kMaxAdvance` instead of writing the number again, so the check follows the constant if it changes.

These checks all read the clock as text, so a short helper that formats the current time saves repeating the nested call. Text also suits failure messages, because a wrong date is readable at once, and it matches how the existing checks compare times. The expected time at the limit needs a `std::chrono` duration and the helper returns a `std::string`, so I include both headers directly and do not rely on the clock's header for them.

Global state needs care. `Time::reset()` probably restores the scale as well, but its declaration does not say so. The scale test therefore sets the scale back to 1 itself before the usual resets, and the comment at the top of the tests should mention that. All the checks on the scale use `EXPECT` macros, so a failed one does not return early and skip the cleanup.

I leave one thing out: what the clock reads after `Clock::reset()`. It goes back to the system's local time, so an expected value would depend on the machine that runs the tests. Everything I check starts from a fixed date, and the steps are whole seconds apart from the refused values. The results are therefore the same on any machine, and no test has to wait for real time to pass.

@@ -1,12 +1,15 @@
 /*
  * Checks seeded random ranges, then date parsing, tick conversion and a clock that can be set and
  * moved. The generator, game time and clock are global, so tests seed or reset them first and the
- * clock tests that move them reset them afterwards.
+ * clock tests that move them reset them afterwards. A test that changes the time scale also puts
+ * it back to 1.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,9 @@
 #include <glm/geometric.hpp>
 
 namespace {
+
+// What the clock reads now, as text, so that a failed check shows a readable date.
+std::string clockText() { return engine::Clock::format(engine::Clock::now()); }
 
 TEST(Random, RangesKeepTheirEndsAndTheSeedReplays) {
     engine::Random::seed(7);
@@ -66,6 +72,44 @@
     engine::Clock::advance(3600);
     // The 30 s of game time and the 3600 s step add up: 10:00:00 becomes 11:00:30.
     EXPECT_EQ(engine::Clock::format(engine::Clock::now()), "2026-12-24T11:00:30");
+    // A negative step goes back two hours and keeps the 30 s of game time.
+    EXPECT_TRUE(engine::Clock::advance(-7200));
+    EXPECT_EQ(clockText(), "2026-12-24T09:00:30");
+    engine::Clock::reset();
+    engine::Time::reset();
+}
+
+TEST(Clock, StepsCrossMonthAndYearEnds) {
+    struct Step { const char* from; double seconds; const char* to; };
+    // 2028 is a leap year, 2027 is not.
+    const Step steps[] = {
+        {"2026-12-31T10:00:00", 86400.0, "2027-01-01T10:00:00"},
+        {"2028-02-28T10:00:00", 86400.0, "2028-02-29T10:00:00"},
+        {"2027-02-28T10:00:00", 86400.0, "2027-03-01T10:00:00"},
+        {"2027-03-01T00:00:00", -1.0, "2027-02-28T23:59:59"},
+    };
+    engine::Time::reset();
+    for (const Step& s : steps) {
+        engine::Clock::reset();
+        engine::Clock::set(*engine::Clock::parse(s.from));
+        EXPECT_TRUE(engine::Clock::advance(s.seconds)) << s.from;
+        EXPECT_EQ(clockText(), s.to) << s.from;
+    }
+    engine::Clock::reset();
+}
+
+TEST(Clock, SetClockIgnoresTheTimeScale) {
+    engine::Time::reset();
+    engine::Clock::set(*engine::Clock::parse("2026-12-24T10:00:00"));
+    // Paused: scaled time stands still, the clock does not.
+    engine::Time::setTimeScale(0.f);
+    engine::Time::advance(30.0);
+    EXPECT_EQ(engine::Time::time(), 0.0);
+    EXPECT_EQ(clockText(), "2026-12-24T10:00:30");
+    engine::Time::setTimeScale(2.f);
+    engine::Time::advance(30.0);
+    EXPECT_EQ(clockText(), "2026-12-24T10:01:00");
+    engine::Time::setTimeScale(1.f);
     engine::Clock::reset();
     engine::Time::reset();
 }
@@ -77,11 +121,19 @@
     engine::Clock::reset();
     engine::Clock::set(*engine::Clock::parse("2026-12-24T10:00:00"));
     const auto before = engine::Clock::now();
-    // The last value is finite, about 349 years, and is still refused, while the 365 days further
-    // down are accepted. A refused step must leave the clock where it was.
-    for (double bad : {1e300, -1e300, std::nan(""), std::numeric_limits<double>::infinity(), 1.1e10})
+    // 1.1e10 seconds is about 349 years, and the last value is the first double above the limit.
+    // Both are refused, while the limit itself and the 365 days further down are accepted. A refused
+    // step must leave the clock where it was.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {1e300, -1e300, std::nan(""), inf, -inf, 1.1e10, -1.1e10,
+                       std::nextafter(engine::Clock::kMaxAdvance, inf)})
         EXPECT_FALSE(engine::Clock::advance(bad)) << bad;
     EXPECT_EQ(engine::Clock::format(engine::Clock::now()), engine::Clock::format(before));
+    const std::chrono::seconds limit(static_cast<long long>(engine::Clock::kMaxAdvance));
+    EXPECT_TRUE(engine::Clock::advance(engine::Clock::kMaxAdvance));
+    EXPECT_EQ(clockText(), engine::Clock::format(before + limit));
+    EXPECT_TRUE(engine::Clock::advance(-engine::Clock::kMaxAdvance));
+    EXPECT_EQ(clockText(), engine::Clock::format(before));
     EXPECT_TRUE(engine::Clock::advance(86400.0 * 365));
     engine::Clock::reset();
 }
